The detector benchmarks time loading the English word list and building the model of Dachen key strings, but not the questions those objects answer once they exist. For the bundled vocabulary, only the lookup of a listed word is timed. A slowdown in recognising a word, splitting letters typed without spaces, or judging how English or how Chinese a string of keys looks would therefore go unnoticed, although that work probably happens while the user types. Please add benchmarks for these four questions, with setup kept out of the timing and throughput reported per string. Existing benchmarks should keep their names and meaning.

The opening comment names two moments that matter: the start of the input method, when the word list loads, and each commit, when formatting runs. BM_EnglishDetectorLoad belongs to the first, and so does BM_DachenKeyModelBuild, whose loop constructs a DachenKeyModel from the lexicon and discards it. Neither says anything about the cost of using the finished object. Only BM_VocabularyLookup asks a question of a loaded object, and it asks just one, `vocabulary->score(word)`.

The classes offer more than that. EnglishDetector answers `isWord` and `segmentedWords`, EnglishVocabulary has `spellingScore` beside `score`, and DachenKeyModel has its own `score`. The Dachen model is meant to be set against the English letter model, so the last two probably run together when a string of keys is judged. I infer from their purpose that all four are asked while the user types. A cost there is paid far more often than a load, so it deserves its own figure.

I follow the shape of BM_VocabularyLookup: prepare the object before the loop, walk a small array of strings inside it, pass each answer to `DoNotOptimize`, and report items processed. One combined benchmark would be shorter, but a regression in segmentation could hide behind the other three answers. Extending BM_VocabularyLookup to call `spellingScore` as well would change what its existing figure means, so I give that question a separate benchmark and leave the old one alone.

The inputs need some care. `spellingScore` accepts only the letters a to z and gives no value for anything else, so a digit or a slash in its array would time an early exit. I give it plain lower-case words. The Dachen model accepts the keys of the layout, which include digits and punctuation, so its array mixes syllable keys such as "sj/4" and "su3cl3" with spellings such as "autoremover". For segmentation I use one short word, two phrases typed without spaces, and "autoremover" as a longer string that may not split. Whether each phrase splits depends on the list of common words and still has to be checked, but a failed search is also work worth timing.

Setup stays outside the timed loop. The benchmark library may call a function more than once while it settles on an iteration count, so setup can repeat, but that affects only the total running time. For the Dachen model I use `DachenKeyModel::of` rather than the constructor, because it gives the model shared for a dictionary, which is how engines are meant to obtain it. BM_DachenKeyModelBuild keeps calling the constructor, since construction is exactly what it measures.

As an example, selecting benchmarks whose names contain EnglishDetector gives only BM_EnglishDetectorLoad today, with its `words` counter. With the new code the same selection also gives BM_EnglishDetectorIsWord and BM_EnglishDetectorSegment. If a run takes 1000 iterations, the first reports 5000 items, because its array holds five strings, and the second reports 4000, because its array holds four. The item rate therefore means strings per second in both.

The two detector benchmarks read /usr/share/dict/words, and `contentsOf` throws EnglishDetectorError when the file cannot be read. A machine without that list therefore cannot run them. BM_EnglishDetectorLoad probably has the same requirement, so I do not add a fallback: a detector holding only the common words would search a much smaller table and give a figure that cannot be compared.

No test needs to pin down timings, which vary by machine. What is worth checking is that the four new names appear in the benchmark list, that each multiplier matches the length of its array, and that the spelling and Dachen inputs all get a value. The opening comment also has to mention the questions asked between start and commit, otherwise it would describe only part of what is measured.

@@ -1,4 +1,5 @@
-// The word list loads at every start of the input method; formatting runs on every commit.
+// The word list loads at every start of the input method; formatting runs on every commit; in
+// between, the loaded detectors answer questions about what is typed.
 #include "BenchmarkSupport.hpp"
 #include "Detectors/DachenKeyModel.hpp"
 #include "Detectors/EnglishDetector.hpp"
@@ -19,6 +20,27 @@
     state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_EnglishDetectorLoad)->Unit(benchmark::kMillisecond);
+
+void BM_EnglishDetectorIsWord(benchmark::State& state) {
+    auto detector = kelvo::EnglishDetector::contentsOf("/usr/share/dict/words");
+    const std::string_view texts[] = {"the", "github", "autoremover", "readline", "zq"};
+    for (auto _ : state)
+        for (std::string_view text : texts)
+            benchmark::DoNotOptimize(detector->isWord(text));
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_EnglishDetectorIsWord);
+
+// A word, two phrases typed without spaces, and a long string that may not split.
+void BM_EnglishDetectorSegment(benchmark::State& state) {
+    auto detector = kelvo::EnglishDetector::contentsOf("/usr/share/dict/words");
+    const std::string_view texts[] = {"the", "thankyou", "howareyou", "autoremover"};
+    for (auto _ : state)
+        for (std::string_view text : texts)
+            benchmark::DoNotOptimize(detector->segmentedWords(text));
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_EnglishDetectorSegment);
 
 void BM_FormatCommit(benchmark::State& state) {
     kelvo::TextFormatting formatting(true, true, true, true, {{"kelvo", "Kelvo"}},
@@ -58,6 +80,17 @@
 }
 BENCHMARK(BM_VocabularyLookup);
 
+// Lower-case letters only: any other character makes the score absent.
+void BM_VocabularySpellingScore(benchmark::State& state) {
+    auto vocabulary = kelvo::EnglishVocabulary::contentsOf(KELVO_RESOURCES_DIR "/data/english.txt");
+    const std::string_view words[] = {"the", "github", "autoremover", "readline", "zq"};
+    for (auto _ : state)
+        for (std::string_view word : words)
+            benchmark::DoNotOptimize(vocabulary->spellingScore(word));
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_VocabularySpellingScore);
+
 // The model of Dachen key strings is built from the dictionary once per process, with the first engine.
 void BM_DachenKeyModelBuild(benchmark::State& state) {
     auto lexicon = kelvo::bench::bundledLexicon();
@@ -66,4 +99,15 @@
 }
 BENCHMARK(BM_DachenKeyModelBuild)->Unit(benchmark::kMillisecond);
 
+// The keys of syllables and the spellings of English words, which the model tells apart.
+void BM_DachenKeyModelScore(benchmark::State& state) {
+    auto model = kelvo::DachenKeyModel::of(kelvo::bench::bundledLexicon());
+    const std::string_view strings[] = {"sj/4", "su3cl3", "autoremover", "readline", "zq"};
+    for (auto _ : state)
+        for (std::string_view keys : strings)
+            benchmark::DoNotOptimize(model->score(keys));
+    state.SetItemsProcessed(state.iterations() * 5);
+}
+BENCHMARK(BM_DachenKeyModelScore);
+
 } // namespace
